On Linux and similar systems the command-line tools pick their language from the system locale as a whole, not from the setting for messages. Someone who keeps Bulgarian as LANG but sets LC_MESSAGES to English still gets Bulgarian texts, and a number-format setting can probably sway the choice, although LC_ALL, LC_MESSAGES and LANG are the documented ones. Please make the tools follow those three in the usual order, and respect a LANGUAGE preference list, moving past languages the tools do not have. Plain C or POSIX locales should still show Bulgarian, and Windows and macOS should behave as now.

InstallToolTranslation decides the language with one comparison: unless QLocale::system().language() is QLocale::English, it returns and the Bulgarian source texts stay. The declaration's comment promises something more precise, namely that the locale asks for English through LC_ALL, LC_MESSAGES or LANG. The present line does not read any of these variables itself, so the promise holds only as far as Qt's idea of the system language agrees with it.

On Unix that agreement is partial. As far as I know, Qt works out the language of the system locale from LC_ALL, then LC_NUMERIC, then LANG, because QLocale is mainly about formatting numbers and dates. LC_MESSAGES, the category meant for program texts, plays no part in language(). If LANGUAGE is set, Qt probably takes only its first entry. So the question being asked is roughly "how are numbers written here", while the tools need to know "which language should texts be in".

Take LANG=bg_BG.UTF-8 with LC_MESSAGES=en_US.UTF-8 and the other variables unset. Today the system language should come out as Bulgarian, the comparison with English fails, and the tool speaks Bulgarian. With the new code, MessageLocaleName skips the empty LC_ALL and returns en_US.UTF-8, WantedLanguages yields English, and the translator is loaded. The reverse case is LANG=en_US.UTF-8 with LC_NUMERIC=bg_BG.UTF-8: today that probably gives Bulgarian texts because of a number format, whereas LC_NUMERIC is no longer consulted and LANG gives English.

The obvious alternative is QLocale::system().uiLanguages(), which is intended for interface texts. I prefer not to rely on it here. Its result mixes in fallback names and its details differ between Qt versions, particularly for the C locale, where the tools have to stay Bulgarian. The POSIX order is three variable names in a loop, and reading it directly makes the documented rule visible in the code. QLocale still parses each name, so the territory and the encoding suffix in en_GB.UTF-8 need no handling of mine.

LANGUAGE needs a decision, because ignoring it would take English away from somebody who gets it today through LANGUAGE=en. I follow the gettext convention: its colon-separated entries come before the message locale, and the list counts only when that locale is something other than C or POSIX. EnglishIsWanted then walks the preferences and stops at the first language the tools have. With LANGUAGE=de:en and LANG=de_DE.UTF-8, the present comparison most likely sees German and leaves Bulgarian in place. The new walk passes over German and reaches English, which is what the list asks for.

The same walk changes one more case. LANGUAGE=de with LANG=en_US.UTF-8 should be Bulgarian today, since German is not English, and becomes English, because the message locale is the last entry of the preferences. A name that QLocale does not recognise is passed over in the same way. If nothing in the preferences is English or Bulgarian, the answer is Bulgarian, so a purely German setup sees what it sees now.

The empty environment and the plain locales deserve care, since scripts commonly set LC_ALL=C. WantedLanguages returns an empty list when the locale name is empty, C or POSIX, so EnglishIsWanted is false and Bulgarian remains, even if LANGUAGE=en is also set. An empty LC_ALL counts as unset, which is the POSIX rule, so LC_ALL= in front of a command does not hide LC_MESSAGES. C.UTF-8 is not in that early return: it still lets LANGUAGE speak, and without LANGUAGE it names neither tool language and ends in Bulgarian.

Windows and macOS do not normally express the user's language through these variables, so there WantedLanguages keeps returning the single value of QLocale::system().language(), and the outcome of the English test is the same as before. The signature of InstallToolTranslation stays as it is, so izpit-cfg, izpit-teacher and the main program call it unchanged. The helpers sit in an unnamed namespace because no caller needs them. The translation resource and its loading are also untouched, so no new text has to be translated.

A test should pin the rule through the environment, preferably by starting a tool as a child process with a controlled set of variables, because an installed translator stays in place for the whole process. The useful cases are LC_MESSAGES overriding LANG in both directions, LC_ALL overriding LC_MESSAGES, LC_NUMERIC having no effect, de:en giving English, bg:en giving Bulgarian, and LC_ALL=C with LANGUAGE=en giving Bulgarian. Each case has to clear the variables it does not set, otherwise the developer's own locale would leak into the result.

@@ -1,15 +1,62 @@
-// The shared --help, --version and usage-fault conventions of the commands.
+// The shared --help, --version and usage-fault conventions of the commands, and the choice of the
+// language they speak.
 #include "common/CommandLine.h"
 #include "common/Version.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 #include <QTextStream>
 #include <QTranslator>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace izpit {
+
+namespace {
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// The locale of program texts: the first of the three variables that is not empty, in the POSIX
+// order. QLocale::system() is about number formats and does not follow LC_MESSAGES.
+QString MessageLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty()) return name;
+    }
+    return {};
+}
+
+// The languages the user asks for, the most wanted first.
+QList<QLocale::Language> WantedLanguages() {
+    const QString localeName = MessageLocaleName();
+    // As with gettext, LANGUAGE counts only beside a locale that names a language.
+    if (localeName.isEmpty() || localeName == u"C" || localeName == u"POSIX") return {};
+    const QStringList names =
+        qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts) + QStringList{localeName};
+    QList<QLocale::Language> languages;
+    for (const QString& name : names)
+        languages << QLocale(name).language();
+    return languages;
+}
+#else
+// Windows and macOS keep the language in their own settings, not in the environment.
+QList<QLocale::Language> WantedLanguages() {
+    return {QLocale::system().language()};
+}
+#endif
+
+// The first wanted language that the tools have decides; without one they speak Bulgarian.
+bool EnglishIsWanted() {
+    const QList<QLocale::Language> languages = WantedLanguages();
+    for (const QLocale::Language language : languages) {
+        if (language == QLocale::English) return true;
+        if (language == QLocale::Bulgarian) return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // Counts only as the sole argument; "check --help" gives None and is left to the command itself.
 StandardRequest FindStandardRequest(const QStringList& arguments) {
@@ -65,8 +112,8 @@
 }
 
 void InstallToolTranslation() {
-    // The texts in the code are Bulgarian, so every other system language shows Bulgarian.
-    if (QLocale::system().language() != QLocale::English) return;
+    // The texts in the code are Bulgarian, so only English needs a translator.
+    if (!EnglishIsWanted()) return;
     static QTranslator translator; // lives as long as the tool
     if (translator.load(QStringLiteral(":/izpit-translations/izpit-tools_en.qm")))
         QCoreApplication::installTranslator(&translator);
